Renewing the tables in the scene document trusts its markers blindly. If a block lacks its end marker, the text below it is dropped from the saved file. If a marker is misspelled, its block is emptied. If a table has no marker or has two, the renewal passes, and the next plain run fails and advises another renewal, which cannot help.

The test should fail on such markers in both modes, saying what is wrong and giving the line of any marker at fault, and a renewal should then leave the document untouched. Cover this and a normal renewal with small documents.

The renewal rests on replaceTables, which rebuilds the document line by line. A line goes to the document while table is null and to found otherwise, and only a line equal to kEnd sets table back to null. That is right for a well-formed document, but nothing confirms that the document is well-formed before the test writes it back to path.

The worst case is a begin marker without an end marker. Every line below it, up to the next end marker if there is one, goes into found, so it is missing from the rebuilt document. In renewal mode that shortened document is saved and the comparison is skipped, so the run passes while prose is lost.

Take a document whose first lines are the marker for scene, an old row, the marker for bundle, another old row and the end marker. Today the marker for bundle is appended to the old rows of scene in found, because table still points there. The saved document then has the fresh scene table followed directly by the fresh bundle table, with no bundle marker between them. With the new check, the list of mistakes starts with "line 1: scene has no end", and nothing is written.

A misspelled name is quieter. For a block marked scenes, the present loop finds no table of that name, so the marker is kept, nothing follows it, and the old rows remain only in found. The saved block is empty. The next plain run compares found with reference(), fails, and says "run tools/renew-goldens", which gives the same empty block again. The new check reports "line 1: scenes is no table" if the marker is on the first line, and also "scene has no marker" if no other block has that name.

Two more mistakes have the same useless advice. A table without any marker is never inserted, since a fresh table is only written below a marker. A name that is marked twice gets two fresh copies, and because both blocks append to the same entry of found, the comparison then sees the rows doubled. Neither can be mended by renewing, so a person has to correct the markers, and the message should say so.

I put the check in a function of its own, markerMistakes, which only reads the document. I could collect the mistakes inside replaceTables instead, but that function changes its argument and already returns the old tables, so it would need a second result. A separate pass also makes the order obvious: the markers are checked first, and the text is only taken apart once they are right. The cost is a second scan of one document in a test, which does not matter.

Both functions have to agree on what a marker is called. The expression that cuts the name out of the line therefore moves into nameOf, together with its comment, and both loops call it. If the two had their own copies, a later change of the marker syntax in one of them could let the check approve a document that the replacement reads differently.

The check returns all mistakes rather than the first, because whoever mends the document by hand wants to do it in one go. Mistakes at a marker carry its line number. A missing marker has no line, so its message has only the table's name, and these messages come last, in the order of the map. For an unclosed block I report the line of its begin marker, since that is where the author has to start looking, and the place where the end should be cannot be known. An unclosed block is noticed either at the next begin marker or at the end of the document, so the test has to cover both.

In HasEveryKey the check is an ASSERT_THAT ahead of replaceTables, in both modes. In renewal mode it has to stop the test, because going on would write the file. In a plain run it also stops before the table comparison, but the test still fails, and the list of wrong markers is more useful at that moment than two large maps. Once the markers are right, the exact comparison and its advice apply as before. An unreadable or empty document is covered too: it has no markers, so each table is reported and nothing is saved over it.

One change is noticeable to whoever renews: a run that used to pass with bad markers now fails, and the other tables are not renewed until the markers are mended. I prefer that to a partial write, because the loop cannot tell which lines below an unclosed marker are old rows and which are prose. The comment at the top of the file says that the test writes the tables, so it needs the condition that the markers are right. How tools/renew-goldens reacts to a failing test still has to be checked, though it probably passes the failure on.

The new cases should not depend on the real document, so they build their own. documentOf writes one block per table between a line "before" and a line "after", and outdated gives each table a single old row. The renewal case expects no mistakes, the old rows returned exactly, and a document equal to the one built from reference(). That pins down that the markers and the surrounding lines survive, which so far only follows from reading the loop.

The case for wrong markers starts from a document in which only scene is missing, and puts different markers in front of it or behind it. Because the additions in front start at line 1, the line numbers are exact without knowing how many tables there are: an unclosed scene is reported at line 1, and a second one after a complete block at line 3. For the unclosed block at the very end I compare only the end of the message, since its line number grows with each new table, and the test should not need changing for that.

@@ -1,5 +1,5 @@
 // docs/scenes.md has the tables of scene_table.h, each between "<!-- keys: NAME -->" and "<!-- end -->". With
-// HUSHLET_RENEW_GOLDENS set, this test writes them; tools/renew-goldens does that.
+// HUSHLET_RENEW_GOLDENS set, this test writes them if the markers are right; tools/renew-goldens does that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/scene/scene_table.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kBegin = "<!-- keys: ";
 constexpr std::string_view kEnd = "<!-- end -->";
+
+// The name in a line that starts with kBegin: the text between the prefix and the last " -->", so that
+// "<!-- keys: scene -->" gives "scene".
+std::string nameOf(const std::string& line) {
+  return line.substr(kBegin.size(), line.rfind(" -->") - kBegin.size());
+}
 
 // A null pointer typed as Object is passed, so only the type decides which keys HLKeysOf gives;
 // the table gets one row per key, in that order.
@@ -79,6 +86,31 @@
   return tables;
 }
 
+// What a renewal cannot mend: blocks without an end, unknown names, and tables with no block or with several.
+std::vector<std::string> markerMistakes(const std::string& document) {
+  const std::map<std::string, std::string> tables = reference();
+  std::vector<std::string> mistakes;
+  std::map<std::string, int> begun;  // how many blocks each name has
+  std::string open;                  // line and name of the block that waits for its end, or ""
+  int number = 0;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line == kEnd) open.clear();
+    if (!line.starts_with(kBegin)) continue;
+    if (!open.empty()) mistakes.push_back(open + " has no end");
+    const std::string name = nameOf(line);
+    open = "line " + std::to_string(number) + ": " + name;
+    if (!tables.contains(name)) mistakes.push_back(open + " is no table");
+    if (++begun[name] > 1) mistakes.push_back(open + " is there twice");
+  }
+  if (!open.empty()) mistakes.push_back(open + " has no end");
+  for (const auto& [name, rows] : tables) {
+    if (!begun.contains(name)) mistakes.push_back(name + " has no marker");
+  }
+  return mistakes;
+}
+
 // Replaces the tables in the document, and returns those that were there.
 std::map<std::string, std::string> replaceTables(std::string& document) {
   const std::map<std::string, std::string> tables = reference();
@@ -93,9 +125,7 @@
     if (line == kEnd) table = nullptr;
     (table == nullptr ? document : *table) += line + "\n";
     if (!line.starts_with(kBegin)) continue;
-    // This takes the text between the prefix and the last " -->": "<!-- keys: scene -->" gives
-    // "scene".
-    const std::string name = line.substr(kBegin.size(), line.rfind(" -->") - kBegin.size());
+    const std::string name = nameOf(line);
     table = &found[name];
     // The fresh table follows the marker at once; a name that reference lacks gets nothing, and
     // its old rows remain only in found.
@@ -109,6 +139,8 @@
   std::stringstream file;
   file << std::ifstream(path).rdbuf();
   std::string document = file.str();
+  // Replacing loses the text below a block without an end, so wrong markers stop the test before anything is written.
+  ASSERT_THAT(markerMistakes(document), testing::IsEmpty()) << "mend the markers by hand in " << path;
   const std::map<std::string, std::string> found = replaceTables(document);
   // In renewal mode the rewritten document is saved and the comparison is skipped.
   if (std::getenv("HUSHLET_RENEW_GOLDENS") != nullptr) {
@@ -120,4 +152,42 @@
   EXPECT_THAT(found, testing::ContainerEq(reference())) << "run tools/renew-goldens";
 }
 
+// Every table of reference(), with one old row in place of its content.
+std::map<std::string, std::string> outdated() {
+  std::map<std::string, std::string> tables = reference();
+  for (auto& [name, rows] : tables) rows = "old row of " + name + "\n";
+  return tables;
+}
+
+// A document with a block for each table, between two other lines.
+std::string documentOf(const std::map<std::string, std::string>& tables) {
+  std::string document = "before\n";
+  for (const auto& [name, rows] : tables) {
+    document += std::string(kBegin) + name + " -->\n" + rows + std::string(kEnd) + "\n";
+  }
+  return document + "after\n";
+}
+
+TEST(SceneReference, RenewsTablesAndKeepsOtherLines) {
+  std::string document = documentOf(outdated());
+  EXPECT_THAT(markerMistakes(document), testing::IsEmpty());
+  EXPECT_THAT(replaceTables(document), testing::ContainerEq(outdated()));
+  EXPECT_EQ(document, documentOf(reference()));
+}
+
+TEST(SceneReference, NamesWrongMarkers) {
+  std::map<std::string, std::string> others = outdated();
+  others.erase("scene");
+  const std::string rest = documentOf(others);
+  const std::string begin = "<!-- keys: scene -->\n";
+  const std::string block = begin + "<!-- end -->\n";
+  EXPECT_THAT(markerMistakes(block + rest), testing::IsEmpty());
+  EXPECT_THAT(markerMistakes(rest), testing::ElementsAre("scene has no marker"));
+  EXPECT_THAT(markerMistakes(begin + rest), testing::ElementsAre("line 1: scene has no end"));
+  EXPECT_THAT(markerMistakes(rest + begin), testing::ElementsAre(testing::EndsWith(": scene has no end")));
+  EXPECT_THAT(markerMistakes(block + block + rest), testing::ElementsAre("line 3: scene is there twice"));
+  EXPECT_THAT(markerMistakes("<!-- keys: scenes -->\n<!-- end -->\n" + rest),
+              testing::ElementsAre("line 1: scenes is no table", "scene has no marker"));
+}
+
 }  // namespace
